The window tests for the typed copy do not cover what happens to a score after it has been filed. Please add cases for a learner who corrects the copy and scores the same run again, and for one who takes the last score back after two scored runs. Both should look at the saved statistics file, because a run counted twice or left behind there would distort the learner's later figures.

The fixture opens a statistics file in its own temporary folder and prepares a run of five e. That is enough to test filed scores, but the fixture has no short way to ask what the file holds. I know that CopySession promises two things about a score already filed. Scoring the same run again replaces its first score, and taking the last score back removes that run and saves the file. A learner reaches both through btnScore and btnTakeBack, so I want them tested through the window.

I check the file and not only the session in memory. The session could hold the right figures while a missing save leaves the old ones on disk, and the learner would meet those at the next program start. A small fixture helper, savedStats, opens a second CopySession on the same path and returns its CharStats by value, so the result outlives the temporary session. Reading the file's text directly would tie the tests to its format, which is not their subject.

For the corrected copy I leave "type what you hear" off and score with the button, because the learner then controls both scorings of one run. The copy "eeie" against "eeeee" gives one run with 3 right characters. After the correction to "eeeee" the file must still hold one run, now with 5 right, and the totals for e must be 5 sent and 5 right. If the second scoring were added instead of replacing the first, the file would hold two runs, with 10 sent and 8 right. The run count and the totals are both checked because they could go wrong separately.

For the taking back I use two runs, since a single run could not tell "remove the last" from "empty everything". The first copy is "eeeee" and the second is "eeie", both typed during their run, so each is scored when its run ends. Before the click the totals hold 10 sent e. Afterwards one run must remain, with 5 right, and the totals must be back at 5 sent and 5 right. Removing the wrong run would leave 3 right, so the different copies make that mistake visible. The session must also report that nothing is left to take back, because only the last scored run can be, and the panel must no longer hold a result.

I do not check whether the entry for i under typedInstead disappears or stays with a count of zero after a removal. Either is probably harmless, and the promise about scores does not settle it. The sent and right counts say what matters to the learner. Only the tests need to change, since the program already states this behaviour.

@@ -54,6 +54,9 @@
         oneSecondOfE(*window);
         window->copySession().open(dir.filePath("QuillboxStats.txt"));
     }
+    /// The statistics as the file holds them now, read afresh.
+    CharStats savedStats() const { return CopySession(dir.filePath("QuillboxStats.txt")).stats(); }
+
     QTemporaryDir dir;
 };
 
@@ -297,6 +300,45 @@
     QTest::mouseClick(window->pnlCopy->btnScore, Qt::LeftButton);
     ASSERT_TRUE(window->pnlCopy->lastResult());
     EXPECT_EQ(window->pnlCopy->lastResult()->shownPercent(), 100);
+}
+
+// A run counts once: the corrected copy's score takes the first one's place.
+TEST_F(WindowCopyTest, ACorrectedCopyScoredAgainReplacesTheRunsScoreInTheFile)
+{
+    QTest::mouseClick(window->btnStart, Qt::LeftButton);
+    clickTab(1);
+    QTest::mouseClick(window->btnCopy, Qt::LeftButton);
+    for (auto [copy, right] : {std::pair{"eeie", 3}, std::pair{"eeeee", 5}}) {
+        window->pnlCopy->memCopy->setPlainText(QString::fromLatin1(copy));
+        QTest::mouseClick(window->pnlCopy->btnScore, Qt::LeftButton);
+        const CharStats saved = savedStats();
+        ASSERT_EQ(saved.runs.size(), 1u) << copy;
+        EXPECT_EQ(saved.runs[0].right, right) << copy;
+        EXPECT_EQ(saved.totals.at('e').sent, 5) << copy;
+        EXPECT_EQ(saved.totals.at('e').right, right) << copy;
+    }
+}
+
+TEST_F(WindowCopyTest, TakingBackTheLastScoreLeavesTheRunBeforeItInTheFile)
+{
+    QApplication::setActiveWindow(window.get());
+    window->pnlCopy->setTypeWhatYouHear(true);
+    for (const char* copy : {"eeeee", "eeie"}) {
+        timers.callAt(timers.nowMs() + 2500,
+                      [copy] { QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(copy)); });
+        QTest::mouseClick(window->btnStart, Qt::LeftButton);
+    }
+    ASSERT_EQ(savedStats().runs.size(), 2u);
+    EXPECT_EQ(savedStats().totals.at('e').sent, 10);
+
+    window->pnlCopy->btnTakeBack->click();
+    const CharStats saved = savedStats();
+    ASSERT_EQ(saved.runs.size(), 1u);
+    EXPECT_EQ(saved.runs[0].right, 5);   // the first run's, not the 3 of "eeie"
+    EXPECT_EQ(saved.totals.at('e').sent, 5);
+    EXPECT_EQ(saved.totals.at('e').right, 5);
+    EXPECT_FALSE(window->copySession().canTakeBack());
+    EXPECT_FALSE(window->pnlCopy->lastResult());
 }
 
 TEST_F(WindowCopyTest, TheLanguageSwitchReachesThePanel)
